The HttpGet tests only ever serve a 200 answer whose Content-Length matches its body, so much of what THttpResult and THttpLimits promise goes unchecked. Please cover these cases:

- a 404 and a 500 that keep their status and body
- a body with no announced length, at the default limit and one byte over it
- a limit chosen by the caller, with the same two sizes
- an answer cut off before its announced length
- a status of 0 when the server stays silent or nobody listens

The existing checks should stay. The score exchange relies on these reports to tell a usable answer from a failed one.

The gap comes from the test server, not from the test cases. LargeAnswerServer takes a single size_t and builds its answer inside the thread, with "HTTP/1.1 200 OK" fixed and a Content-Length taken from that same size. Whatever number a test passes, the client receives a success status and a truthful length. A test can therefore vary how long the body is, but neither what the server says about it nor whether the server keeps its word.

The HttpClient header promises considerably more than that. It says ok is false on a connection, protocol or HTTP status failure, that status is 0 when no answer came, and that the body is kept for a failure status too. It also lets the caller set maxBodyBytes. The size-based server cannot produce an error status or a broken answer, so I need a server that sends whatever bytes the test gives it.

I considered adding more constructor parameters, such as a status and a flag for leaving out the length. That would grow with each new case, and an answer cut short would need yet another number that contradicts the first. Passing the whole answer as a string is simpler. The server becomes AnswerServer, which sends the bytes and closes the connection, and each test decides what those bytes are.

Most cases still want a well-formed answer, so I put the header assembly into a small function, AnswerWith, which takes the status code with its reason and the body. It computes Content-Length from the body, so the ordinary cases cannot announce a wrong length by accident. The two cases that need an unusual head, one without a length and one with a false length, write it out themselves. That makes the oddity easy to see in the test.

The lifetime of the string matters, because the server sends from another thread. The constructor receives a const reference, often to a temporary, but the lambda captures answer by value, so the thread owns its own copy. The existing pattern of a temporary server inside the call to HttpGet keeps working as well: the server lives until the end of the full expression, and its destructor joins the thread. MSG_NOSIGNAL on the send remains necessary, since a client that gives up on an oversized body may close the connection early.

The two existing one-megabyte checks move to the new server with the same sizes. For 1 << 20, the old server sends a 200 with Content-Length 1048576 and that many x characters, and AnswerWith("200 OK", std::string(1 << 20, 'x')) yields the same bytes. The failing case remains one byte larger, at 1048577, and the expected message about 1048576 bytes is untouched. I also check there that status is 200 on the answer that fits, which pins the success side of that field.

For failure statuses I loop over 404 and 500, one client error and one server error. With 404 and the body "what went wrong", the new server sends the status line "HTTP/1.1 404 Failure" and Content-Length 15. The test then expects ok to be false, status to be 404, the body to be exactly that text and error not to be empty. The old server could not express this, because its argument 15 would give a 200 with fifteen x characters. I leave the error wording unchecked, since the header only promises that error says what failed.

The case without a Content-Length matters most for the memory limit. The header gives a server that answers without end as the reason for the limit, and such a server would hardly announce its size. With the present server, an implementation that merely compared the announced length against the limit would pass. When the head carries no length, the body ends where the connection closes, so the client has to count what arrives. I test both sides of the boundary, 1048576 bytes and 1048577 bytes, because a lone oversized case would also pass if unannounced lengths were rejected outright.

The caller's own maxBodyBytes gets the same two-sided treatment with a limit of 16. Sixteen bytes must come back intact and seventeen must fail. Both sizes are far below the default, so the seventeen-byte answer can fail only if the passed limit is honoured. I don't assert the message in this case. It probably names the limit in force, but the header does not say so, and the existing check already fixes the text for the default limit.

An answer that is cut short announces ten bytes and delivers the four bytes of "four" before the connection closes. Its status line is a perfectly good 200, so a client that looked at the status alone would report success with a truncated body. That is a protocol failure under the header's contract, and libcurl treats a transfer that ends before its announced length as an error. The test expects ok to be false and error to be filled in. I make no claim about status or body here, because the header leaves room for either to hold what did arrive.

The time-out test and the test without a server each gain one expectation, that status is 0. In the first, the connection is accepted but no byte of an answer comes back. In the second, the connection itself fails. Both are cases where no answer came, and a caller that tells a refusal by the server from an absent server probably depends on this value. The existing checks on ok and error stay beside the new ones.

The file's opening comment describes a socket that sends a body of a chosen size and mentions just the one-megabyte limit, so it has to change along with the server. No production code is involved, and the new expectations rest on what the header states. Running the suite still has to confirm that the implementation keeps each of those promises. If one fails, I would treat it as a defect in the client and would not weaken the check.

@@ -1,7 +1,7 @@
 /*
- * Runs HttpGet against loopback sockets: one that accepts and never answers, one that sends a body
- * of a chosen size, and a port with no server, checking the one-megabyte limit, the time-out and
- * the failure reports.
+ * Runs HttpGet against loopback sockets: one that accepts and never answers, one that sends the
+ * bytes a test gives it, and a port with no server, checking the body limit, the time-out, the
+ * status and the failure reports.
  */
 #include "platform/HttpClient.h"
 
@@ -45,12 +45,20 @@
     int m_port = -1;
 };
 
-// Answers one request with a body of `size` bytes.
-class LargeAnswerServer {
+// A well-formed answer: `status` is the code and its reason, as in "200 OK", and the
+// Content-Length is the true size of `body`.
+std::string AnswerWith(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers one request with exactly the bytes of `answer`, head included, and closes the connection.
+class AnswerServer {
 public:
     // m_silent is declared before m_port, so it is already built when its port is read here.
-    explicit LargeAnswerServer(size_t size) : m_port(m_silent.Port()) {
-        m_thread = std::thread([this, size] {
+    explicit AnswerServer(const std::string& answer) : m_port(m_silent.Port()) {
+        // The thread keeps its own copy of the answer, which may be a temporary of the caller.
+        m_thread = std::thread([this, answer] {
             pollfd waiting{m_silent.Socket(), POLLIN, 0};
             // Waits at most ten seconds for a connection, so the thread ends, and the destructor's
             // join returns, even if the client never connects.
@@ -59,15 +67,13 @@
             char head[4096];
             // The request is read once only to drain it; it is not parsed.
             recv(connection, head, sizeof head, 0);
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                                       "\r\nConnection: close\r\n\r\n" + std::string(size, 'x');
             // MSG_NOSIGNAL turns a write to a connection the client already closed into an error
             // return instead of SIGPIPE, which would end the test process.
             send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(connection);
         });
     }
-    ~LargeAnswerServer() { m_thread.join(); }
+    ~AnswerServer() { m_thread.join(); }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
 
 private:
@@ -81,14 +87,62 @@
 TEST(HttpClient, AnAnswerOverAMegabyteIsAFailure) {
     // The temporary server lives until the end of the full expression, so it outlives the request
     // and then joins its thread.
-    const platform::THttpResult fits = platform::HttpGet(LargeAnswerServer(1 << 20).Address());
+    const platform::THttpResult fits =
+        platform::HttpGet(AnswerServer(AnswerWith("200 OK", std::string(1 << 20, 'x'))).Address());
     EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.status, 200);
     // 1 << 20 is 1048576 bytes, exactly the limit, which still fits; one byte more fails.
     EXPECT_EQ(fits.body.size(), 1u << 20);
-    const platform::THttpResult tooLarge = platform::HttpGet(LargeAnswerServer((1 << 20) + 1).Address());
+    const platform::THttpResult tooLarge =
+        platform::HttpGet(AnswerServer(AnswerWith("200 OK", std::string((1 << 20) + 1, 'x'))).Address());
     EXPECT_FALSE(tooLarge.ok);
     EXPECT_TRUE(tooLarge.body.empty());
     EXPECT_EQ(tooLarge.error, "the answer is larger than 1048576 bytes");
+}
+
+TEST(HttpClient, AnAnswerWithoutALengthIsLimitedToo) {
+    // Without a Content-Length the body ends where the connection closes, so the client has to
+    // count the bytes as they arrive.
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const platform::THttpResult fits =
+        platform::HttpGet(AnswerServer(head + std::string(1 << 20, 'x')).Address());
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.body.size(), 1u << 20);
+    const platform::THttpResult tooLarge =
+        platform::HttpGet(AnswerServer(head + std::string((1 << 20) + 1, 'x')).Address());
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.error.empty());
+}
+
+TEST(HttpClient, TheCallerChoosesTheBodyLimit) {
+    platform::THttpLimits limits;
+    limits.maxBodyBytes = 16;
+    const platform::THttpResult fits =
+        platform::HttpGet(AnswerServer(AnswerWith("200 OK", std::string(16, 'x'))).Address(), limits);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    EXPECT_EQ(fits.body, std::string(16, 'x'));
+    const platform::THttpResult tooLarge =
+        platform::HttpGet(AnswerServer(AnswerWith("200 OK", std::string(17, 'x'))).Address(), limits);
+    EXPECT_FALSE(tooLarge.ok);
+}
+
+TEST(HttpClient, AFailureStatusKeepsItsBody) {
+    for (const int status : {404, 500}) {
+        const platform::THttpResult result = platform::HttpGet(
+            AnswerServer(AnswerWith(std::to_string(status) + " Failure", "what went wrong")).Address());
+        EXPECT_FALSE(result.ok) << status;
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.body, "what went wrong");
+        EXPECT_FALSE(result.error.empty()) << status;
+    }
+}
+
+TEST(HttpClient, AnAnswerCutShortIsAFailure) {
+    // Ten bytes are announced, but the connection closes after four.
+    const platform::THttpResult result = platform::HttpGet(
+        AnswerServer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfour").Address());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
 }
 
 TEST(HttpClient, ServerThatNeverAnswersFailsAtTheTimeOut) {
@@ -101,6 +155,7 @@
     const platform::THttpResult result = platform::HttpGet(
         "http://127.0.0.1:" + std::to_string(silent.Port()) + "/cgi/version.pl?version", limits);
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.error.find("timed out"), std::string::npos) << result.error;
 }
 
@@ -109,6 +164,7 @@
     const int port = FreeLoopbackPort();
     const platform::THttpResult result = platform::HttpGet("http://127.0.0.1:" + std::to_string(port) + "/");
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 0);
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(platform::HttpGet("not a url at all").ok);
     EXPECT_FALSE(platform::HttpGet("file:///etc/passwd").ok) << "only http and https";
